The record tests compare published schemas as text and encoded outputs as JSON, but never check one against the other. Comments say that an action answer without a message and a port list that was never filled fit their schemas, yet nothing verifies it. I want the outputs encoded here checked against their schemas, including empty lists, null list entries and a manifest answer with nothing set. I also want sample forward rule and rule key arguments at the limits (null, missing, unknown, negative or wrongly typed members) shown to be accepted or refused, because clients depend on that behaviour.

The tests treat the contract as two separate halves. Input schemas are compared whole with literal texts, and outputs are encoded and compared with expected JSON. No step takes a value and asks whether the schema accepts it. The comments already make that claim in places: an empty `message` is dropped, "which fits the schema", and a list that was never filled is null, "which the nullable array type in the schema allows". Both are statements about a value and a schema together, and so far only a reader's judgement backs them.

This matters because a literal comparison only catches an accidental change. Suppose someone makes `comment` nullable and updates the literal in the same sitting. The comparison passes, and nothing says that a null comment used to be refused. A case that names the argument and the expected verdict makes that decision explicit. On the output side, a record's encoder and its schema are probably written separately for the application types, so they can drift apart while each still matches its own expectation.

`mcp::CheckSchema` is the right tool, since it takes a schema and a value and fails with the first rule that the value breaks. I wrap it in a small helper, `Fits`, that returns a `testing::AssertionResult`. With a bare boolean, a failing `EXPECT_TRUE` would report nothing but false. With the helper, the failure shows the dumped value and the text of the broken rule, and the success result carries the value too, so a wrongly accepted argument is also identified.

The other candidate was to run the arguments through `mcp::Decode`. That answers a different question. The decoder expects arguments that already passed the schema, and it lets null through as "leave unchanged" for plain members, so it would not refuse a null `comment` or a missing `port`. The refusals a client meets come from the schema, so the schema is what the cases have to exercise.

For a forward rule I start from a text with just the required members, `protocol`, `lan_export` and `target_ingress`, and leave its closing brace off so that each case can append what it is about. Null is accepted for `enabled` and `range_port`, whereas `comment` takes an empty string but not null. An empty `range_port` list passes, but a list holding null does not, because its items are integers. An unknown member is refused because the schema sets `additionalProperties` to false.

For a rule key, the interesting member is `port`. The value `{"protocol":"tcp","port":0}` has to pass, while `{"protocol":"tcp"}` has to fail, because zero is allowed but must be written out. A port of -1 breaks the minimum, and 1.5 and the string "0" both have the wrong type. Today none of these inputs reaches a check, so the tests have no opinion on them. With the table, each one has an expected verdict, and a different answer fails with the value in the message.

A refusal table has one trap: an argument can be refused for a reason other than the intended one, and the test still passes. I avoid this by making each refused text differ from an accepted one in a single member. I considered comparing the error texts instead, but that would tie these cases to the wording of the schema checker, which is a separate concern and probably has tests of its own. The verdict is what belongs to the records.

On the output side, the manifest answer that is already encoded gets checked against `manifest`, and I add a default `AppManifestOutput`. Its three members are required, so they are written even when nothing is set, giving `{"manifest":"","services":null,"appinfo":null}`. That differs from the platform record inside `appinfo`, where unset fields disappear, so it deserves its own expectation. For the application list I append an application whose only service handle is null, followed by an absent application. The first gives `[null]` for its services and the second gives null in the list itself, and the whole document must fit the list schema.

For the port list, a default `JvkAppPortsOutput` already encodes to `{"items":null}`. A list that exists but holds nothing is a different state and encodes to `{"items":[]}`. I pin that text and then check both forms against the same schema. In the action answer, `{"ok":true}` now goes through the check as well. I add a default `SimpleActionOutput`, which encodes to `{"ok":false}`: `ok` is required, so false must not be dropped the way an empty `message` is. If it were dropped, both the text comparison and the schema check would fail.

No expectation that exists today is loosened, and no record or schema changes. The opening comment needs a few more words, because it describes what is checked and would otherwise leave out the schema checks and the sample arguments. The remaining assumption is that the encoders of the application records write only keys their schemas know, which the new checks test only for the values encoded here.

@@ -3,7 +3,8 @@
  * records encode to. The input schemas are compared whole with literal texts, where shared
  * fragments for an address, a key and a rule are nested into the larger records. Application
  * outputs are checked partly whole and partly by selected members, then encoded to show how unset,
- * empty and null values come out. A changed field, type or required list in a record shows up here
+ * empty and null values come out, and checked against their schemas. Sample arguments try the limits
+ * of the input schemas. A changed field, type or required list in a record shows up here
  * as a changed contract for clients.
  */
 #include "backend/mcpserver/records.h"
@@ -40,6 +41,13 @@
              R"("user_id":{"type":"string"},"multi_instance":{"type":"boolean"},"lan_export":)") +
          kExport + R"(,"target_ingress":)" + kExport +
          R"(,"comment":{"type":"string"}},"required":["protocol","lan_export","target_ingress"],"additionalProperties":false})";
+}
+
+// Whether value fits schema. The message holds the value and, for a misfit, the first rule it breaks.
+testing::AssertionResult Fits(const Json& schema, const Json& value) {
+  if (auto st = mcp::CheckSchema(schema, value); !st)
+    return testing::AssertionFailure() << json::Dump(value) << ": " << st.error().Text();
+  return testing::AssertionSuccess() << json::Dump(value) << " fits";
 }
 
 }  // namespace
@@ -85,6 +93,39 @@
     // Each schema must also stay within what InCheckedSubset accepts, so a field type that leads
     // outside it fails here.
     EXPECT_TRUE(mcp::InCheckedSubset(c.got)) << c.record;
+  }
+}
+
+// The limits of the input schemas, tried with arguments. Each refused text differs from an accepted
+// one in a single member, so the refusal can only be about that member.
+TEST(Records, InputSchemaLimits) {
+  const Json item = mcp::SchemaOf<ForwardItemInput>();
+  const Json key = mcp::SchemaOf<ForwardKeyInput>();
+  // The required members alone, left open for the member a case is about.
+  const std::string rule = R"({"protocol":"tcp","lan_export":{"net_type":"a"},"target_ingress":{"net_type":"b"})";
+  const struct {
+    const Json& schema;
+    std::string args;
+    bool fits;
+  } cases[] = {
+      {item, rule + "}", true},
+      {item, rule + R"(,"enabled":null,"range_port":null})", true},
+      {item, rule + R"(,"comment":""})", true},
+      {item, rule + R"(,"comment":null})", false},
+      // The list may be empty, but null is no element of it.
+      {item, rule + R"(,"range_port":[]})", true},
+      {item, rule + R"(,"range_port":[null]})", false},
+      {item, rule + R"(,"unknown":""})", false},
+      // Port 0 is fine, but it has to be written out.
+      {key, R"({"protocol":"tcp","port":0})", true},
+      {key, R"({"protocol":"tcp"})", false},
+      {key, R"({"protocol":"tcp","port":-1})", false},
+      {key, R"({"protocol":"tcp","port":1.5})", false},
+      {key, R"({"protocol":"tcp","port":"0"})", false},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult got = Fits(c.schema, J(c.args));
+    EXPECT_EQ(static_cast<bool>(got), c.fits) << got.message();
   }
 }
 
@@ -142,6 +183,11 @@
   out.AppInfo->set_title("");
   EXPECT_EQ(json::Dump(mcp::Encode(out)),
             R"({"manifest":"package: a\n","services":null,"appinfo":{"appid":"a","title":""}})");
+  EXPECT_TRUE(Fits(manifest, mcp::Encode(out)));
+  // With nothing set, the three required members are still written.
+  const Json bare = mcp::Encode(AppManifestOutput{});
+  EXPECT_EQ(json::Dump(bare), R"({"manifest":"","services":null,"appinfo":null})");
+  EXPECT_TRUE(Fits(manifest, bare));
   JvkAppListOutput apps;
   // The list is optional and starts without a value, so it is created before anything is pushed
   // into it.
@@ -151,14 +197,32 @@
   apps.List->push_back(a);
   // An application without services is written with null, not with an empty array.
   EXPECT_EQ(mcp::Encode(apps)["list"][0]["services"], Json(nullptr));
+  // Inside the lists, a null service handle and an absent application are written as null too.
+  a.Services.push_back(nullptr);
+  apps.List->push_back(a);
+  apps.List->push_back(std::nullopt);
+  const Json listed = mcp::Encode(apps);
+  EXPECT_EQ(listed["list"][1]["services"], J("[null]"));
+  EXPECT_EQ(listed["list"][2], Json(nullptr));
+  EXPECT_TRUE(Fits(list, listed));
   // A list that was never filled is also null, which the nullable array type in the schema allows.
   EXPECT_EQ(json::Dump(mcp::Encode(JvkAppPortsOutput{})), R"({"items":null})");
+  // A list that exists but holds nothing is an empty array, which fits as well.
+  JvkAppPortsOutput none;
+  none.Items.emplace();
+  EXPECT_EQ(json::Dump(mcp::Encode(none)), R"({"items":[]})");
+  for (const auto& o : {JvkAppPortsOutput{}, none})
+    EXPECT_TRUE(Fits(mcp::SchemaOf<JvkAppPortsOutput>(), mcp::Encode(o)));
 }
 
 // An empty message is dropped rather than written as "", which fits the schema, where ok alone is
 // required.
 TEST(Records, SimpleActionOutputIsOkAlone) {
   EXPECT_EQ(json::Dump(mcp::Encode(SimpleActionOutput{true, ""})), R"({"ok":true})");
+  // Being required, ok is written even when it is false.
+  EXPECT_EQ(json::Dump(mcp::Encode(SimpleActionOutput{})), R"({"ok":false})");
+  for (const auto& o : {SimpleActionOutput{true, ""}, SimpleActionOutput{}})
+    EXPECT_TRUE(Fits(mcp::SchemaOf<SimpleActionOutput>(), mcp::Encode(o)));
 }
 
 }  // namespace pf::mcpserver::test
